The editor tests check a selection by its start and end positions, or by what typing over it leaves behind. They do not check which text the editor hands out for it. A selection includes its last character and counts display lines, so an off-by-one end, or a line break invented where a line wraps, could reach a copied text while the tests still pass.

The tests should also state the selected text for keyboard, mouse and select-all selections, for surrogate pairs, and for ranges that cross document lines or a wrap. The editor itself stays as it is.

Most of the tests that deal with a selection look at CTextEditSelectionManager directly. After a Shift+Right from index 0 in "abcdef" they expect start and end both at {0, 0}, after a double-click on "two" they expect the end at {0, 7}, and after Ctrl+A in the read-only editor they expect the end at {1, 3}. These are statements about coordinates. None of them says which characters the editor gives out for those coordinates.

That gap matters because the coordinates are easy to misread. Equal start and end mean one selected character, not an empty selection, and the end is the index of the last character, not one past it. Code that turns the two positions into text has to honour this rule separately from the code that sets them. If it treated the end as exclusive, the Shift+Right selection would yield an empty text instead of "a", and the existing position checks would still hold.

The control already offers what I need. CTextEditControl declares GetSelectedStyledText(), and its comment promises the selected characters with their fonts and CR LF between document lines. Its Copy() command is described as taking the selection, so the selected text is probably built by the same function, although I would still have to check that.

The result is a CTextEditString, which GoogleTest cannot compare with a literal or print in a readable way. I therefore want a small function, SelectedText(), that walks its UTF-16 units with GetLength() and GetCharAt() and returns UTF-8 through QString. Appending unit by unit is safe for a surrogate pair, because the conversion to UTF-8 happens once, at the end, when both halves stand next to each other in the QString.

I make it a free function that takes the control, not a member of TypingTest. The select-all check belongs to ReadOnlyTest, which derives from EditorTest and not from TypingTest, so a member there would be out of its reach. The shared fixture would be another home, but these tests are its only users for now, and a local function keeps the change in one place.

I also consider pressing Ctrl+C and reading the clipboard. That would cover more of the path, but it brings in the clipboard service and the separate formatting data, and a failure would not tell which part is wrong. Asking the control for the selected text keeps each check on one question, namely what these two positions mean as text.

For the existing tests the new expectation stands beside the present checks and replaces none of them. In TypingReplacesTheSelection, two Shift+Right steps from index 1 in "abcdef" select "b" and "c". At present the only evidence is the result "aXdef" after typing. With the new check the test first expects "bc", so a wrong selection and a wrong replacement can be told apart.

The double-click test gains two values. For "one, two" the word at 5 to 7 has to read "two", and the comma at index 3 has to read ",". The second one is the single-character case again, reached by the mouse this time, and it also shows that neither the "e" before the comma nor the blank after it comes along.

The drag test needs more care. It presses on character 1 and releases on character 4, but it checks only that a selection exists and starts at index 1. I do not want to fix the end index here, since the present lines do not state where a release in the middle of a character puts it. Instead I compare the text with the part of "abcdef" that the end found implies. With start 1 and an inclusive end e, the length is e, so an end of 4 has to give "bcde" and an end of 3 has to give "bcd".

The surrogate pair is the case where units and characters differ. In "a😀b" the pair fills units 1 and 2, and the test already expects the range 1 to 2 in both directions. Reading the text as well shows that both halves arrive together. Had one half been lost, the conversion could not produce the emoji, and the comparison would fail. I check this after Shift+Right and again after Shift+Left, before "c" replaces the selection.

Ranges over several lines deserve a table of their own, because keys and clicks are a roundabout way to reach exact bounds. SetRange() takes the start and end directly. For "ab\r\ncd" the range {0, 1} to {1, 0} has to give "b\r\nc", and for three lines the middle one has to come whole, as in "b\r\ncd\r\ne". A range that lies within the second line has to give "cd" with no break in front of it. The first rows stay on one line and fix the inclusive end for the last character and for the whole line, and one row uses "é" and "東" so that letters outside ASCII are covered.

The opposite case is a wrap. The selection counts display lines, while a line break belongs between document lines, so a loop that emits CR LF per display line would look right for short texts and be wrong for long ones. I build one long document line, assert that it really wraps, and select everything. The expected text is the input unchanged, which rules out both an invented break and a lost blank at the wrap.

Select-all alone would not show that a partial range finds the right place in the second display line. So I also select from {0, 0} to {1, 0}. The first member of the second display line gives its offset within the document line, here the only line of the document, so the expected text is the input up to and including that offset. This needs no assumption about where the wrap falls, which depends on the font and the width of the control.

In the read-only test, Ctrl+A has to yield "keep\r\nthis", the same text that the document holds. Nothing in the control changes, so callers are unaffected. What remains unchecked here is the selected text when there is no selection, because the declaration does not promise a particular answer for it, and I prefer to leave that open rather than fix a guess in a test.

@@ -10,6 +10,18 @@
 #include "client/textedit/tests/editor_fixture.h"
 
 namespace {
+
+// The text the control gives out for its selection, as UTF-8. The positions of a selection are
+// checked on their own; this shows which characters they stand for.
+std::string SelectedText(CTextEditControl& control) {
+    CTextEditString selected = control.GetSelectedStyledText();
+    QString text;
+    // The units are joined first and converted together, so a pair stays one character.
+    for (int32_t index = 0; index < selected.GetLength(); ++index) {
+        text.append(QChar(selected.GetCharAt(index)));
+    }
+    return text.toStdString();
+}
 
 class TypingTest : public EditorTest {
 protected:
@@ -241,6 +253,7 @@
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     // The two steps from index 1 select "b" and "c", and the typed letter takes the place of both.
+    EXPECT_EQ(SelectedText(Control()), "bc");
     TypeText("X");
     EXPECT_EQ(Text(), "aXdef");
 }
@@ -288,11 +301,13 @@
     // Equal start and end mean one selected character, not an empty selection; HasSelection() is
     // what tells whether there is one.
     EXPECT_EQ(selection.end, (TextEditPosition{0, 0}));
+    EXPECT_EQ(SelectedText(Control()), "a");
     Control().ClearSelection();
     Caret(0, 3);
     PressKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection.start, (TextEditPosition{0, 2}));
     EXPECT_EQ(selection.end, (TextEditPosition{0, 2}));
+    EXPECT_EQ(SelectedText(Control()), "c");
     // An arrow without Shift ends the selection.
     PressKey(Qt::Key_Left);
     EXPECT_FALSE(selection.HasSelection());
@@ -338,9 +353,11 @@
     // The end is the last letter itself: "two" covers 5 to 7, and the comma at 3 is selected
     // alone.
     EXPECT_EQ(selection.end, (TextEditPosition{0, 7}));
+    EXPECT_EQ(SelectedText(Control()), "two");
     DoubleClick(&Control(), PointAt(0, 3));
     EXPECT_EQ(selection.start, (TextEditPosition{0, 3}));
     EXPECT_EQ(selection.end, (TextEditPosition{0, 3}));
+    EXPECT_EQ(SelectedText(Control()), ",");
 }
 
 TEST_F(TypingTest, ADragSelectsAndAClickClears) {
@@ -351,8 +368,56 @@
     CTextEditSelectionManager& selection = Control().GetSelection();
     ASSERT_TRUE(selection.HasSelection());
     EXPECT_EQ(selection.start.index, 1);
+    // The end is included, so a selection from 1 to n holds n characters.
+    EXPECT_EQ(SelectedText(Control()),
+              std::string("abcdef").substr(1, static_cast<size_t>(selection.end.index)));
     Click(&Control(), PointAt(0, 2));
     EXPECT_FALSE(selection.HasSelection());
+}
+
+TEST_F(TypingTest, TheSelectedTextIncludesBothEndsAndTheBreaksBetweenLines) {
+    struct Case {
+        const char* document;
+        TextEditPosition start;
+        TextEditPosition end;
+        const char* expected;
+    };
+    // A break is given only between two lines that both have a part in the selection, so the last
+    // case has none in front although its line is the second.
+    const Case cases[] = {
+        {"abcdef", {0, 5}, {0, 5}, "f"},
+        {"abcdef", {0, 0}, {0, 5}, "abcdef"},
+        {"aé東b", {0, 1}, {0, 2}, "é東"},
+        {"ab\r\ncd", {0, 1}, {1, 0}, "b\r\nc"},
+        {"ab\r\ncd\r\nef", {0, 1}, {2, 0}, "b\r\ncd\r\ne"},
+        {"ab\r\ncd", {1, 0}, {1, 1}, "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Control().ClearSelection();
+        SetText(c.document);
+        Control().GetSelection().SetRange(c.start.line, c.start.index, c.end.line, c.end.index);
+        EXPECT_EQ(SelectedText(Control()), c.expected);
+    }
+}
+
+TEST_F(TypingTest, TheSelectedTextHasNoBreakWhereALineWraps) {
+    std::string text = "start";
+    for (int32_t word = 0; word < 30; ++word) {
+        text += " again";
+    }
+    SetText(text.c_str());
+    ASSERT_GT(Control().CountDisplayLines(), 1);
+    Control().SelectAll();
+    CTextEditSelectionManager& selection = Control().GetSelection();
+    // The selection spans several display lines, but they are all one document line.
+    ASSERT_GT(selection.end.line, 0);
+    EXPECT_EQ(SelectedText(Control()), text);
+    // The second display line begins at this index of the document line, and its first character
+    // is the last one selected.
+    const int32_t first = DisplayLine(1)->first;
+    selection.SetRange(0, 0, 1, 0);
+    EXPECT_EQ(SelectedText(Control()), text.substr(0, static_cast<size_t>(first) + 1));
 }
 
 class ReadOnlyTest : public EditorTest {
@@ -380,6 +445,7 @@
     EXPECT_EQ(selection.start, (TextEditPosition{0, 0}));
     // The end is the index of the last character, 3 for "this", not its length.
     EXPECT_EQ(selection.end, (TextEditPosition{1, 3}));
+    EXPECT_EQ(SelectedText(Control()), "keep\r\nthis");
 }
 
 }  // namespace
@@ -396,10 +462,12 @@
     // from there selects the same two, and the typed "c" replaces them together.
     EXPECT_EQ(selection.end, (TextEditPosition{0, 2}));
     EXPECT_EQ(CaretAt().index, 3);
+    EXPECT_EQ(SelectedText(Control()), "😀");
     Control().ClearSelection();
     PressKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection.start, (TextEditPosition{0, 1}));
     EXPECT_EQ(selection.end, (TextEditPosition{0, 2}));
+    EXPECT_EQ(SelectedText(Control()), "😀");
     TypeText("c");
     EXPECT_EQ(Text(), "acb");
 }
